The profile tests do not check that renaming a profile file carries over to a store that can be rewritten. Cover a file that is one display's current profile and another's earlier one, because a stale name would silently cost a display its profile.

The fixture can write a profile file through writeProfile, which saves it under root and returns its path, but it offers no step that renames one. ProfileServices declares renameProfilePath for this: every association and history that named the old path should name the new one. If that broke, nothing would fail loudly. The services pass over profiles whose files are gone, so a stale entry would just vanish and the display would fall back to another profile or its default.

The rename has two halves: the file moves on disk, and the services are told. I put both in a fixture helper beside writeProfile that returns the new path, so a test cannot do one and forget the other. The helper renames the file first, because the header describes the file as already renamed when the call is made. It also expects renameProfilePath to answer true, which the header promises unless the store could not be rewritten.

One display with one profile would not be enough, since an implementation that updates only the current entry would pass. So main gets Named.icc as its current profile, while wide gets Named.icc and then Newer.icc, which leaves Named.icc only in its history. After the rename to Renamed.icc, main should answer Renamed.icc and wide should list Newer.icc, then Renamed.icc. If the history were missed, wide would list Newer.icc alone. Deleting Newer.icc then has to hand wide over to Renamed.icc, which is the reason the history is kept up to date.

I read the answers through a second ProfileServices on the same store path, so they come from the file and not from the first object's memory. Because a missing file is filtered out of the answers, a leftover old name beside the new one would go unnoticed there. The test therefore also looks for the old path in the store's bytes. Named.icc and Renamed.icc are safe names for that search: the full old path, with its slash before Named.icc, does not occur inside the new one. The program itself needs no change.

@@ -53,6 +53,15 @@
         const std::string path = root + "/" + name;
         EXPECT_TRUE(c.save(path));
         return path;
+    }
+
+    // Renames a profile file and tells the services; answers its new path.
+    std::string renameProfile(const std::string& from, const std::string& name)
+    {
+        const std::string to = root + "/" + name;
+        EXPECT_TRUE(QFile::rename(QString::fromStdString(from), QString::fromStdString(to)));
+        EXPECT_TRUE(services.renameProfilePath(from, to));
+        return to;
     }
 };
 
@@ -613,6 +622,23 @@
     EXPECT_TRUE(services.settleLostChoices().empty()) << "a loss answered twice";
 }
 
+// A renamed profile keeps its place, as the current profile and in a history.
+TEST_F(PlatformProfileServices, ARenamedProfileKeepsItsPlaceForEveryDisplay)
+{
+    const std::string named = writeProfile("Named.icc", nullptr);
+    const std::string newer = writeProfile("Newer.icc", nullptr);
+    ASSERT_EQ(services.setDisplayProfile(main.uuid, named), kProfileSuccess);
+    ASSERT_EQ(services.setDisplayProfile(wide.uuid, named), kProfileSuccess);
+    ASSERT_EQ(services.setDisplayProfile(wide.uuid, newer), kProfileSuccess);
+    const std::string renamed = renameProfile(named, "Renamed.icc");
+    EXPECT_EQ(readBytes(services.storePath()).find(named), std::string::npos) << "the store still has the old name";
+    ProfileServices again(*displays, services.storePath());
+    EXPECT_EQ(again.currentProfilePath(main.uuid), renamed);
+    EXPECT_EQ(again.associatedProfiles(wide.uuid), (std::vector<std::string>{newer, renamed}));
+    ASSERT_EQ(::unlink(newer.c_str()), 0);
+    EXPECT_EQ(again.currentProfilePath(wide.uuid), renamed);
+}
+
 TEST_F(PlatformProfileServices, InstalledProfilesAcrossTheFolders)
 {
     QDir(dir.path()).mkpath("user/sub/two");
